The screenshot tests stop at the moment a window is drawn. When the file chooser is cancelled, nothing looks at the screen afterwards, and Cancel in the receive-file window is not pressed at all. A window that stayed on the screen, or a refusal that did not go back to the receiver, would pass unnoticed.

Please cover the dismissal of both windows. After a cancel, the main window should be bare again where the window lay, with a picture saved to look at. A cancelled offer should send the receiver one refusal, and a cancelled chooser should offer it no file.

The fixture builds the controller over callbacks that do nothing. `env.sendOpenFile` and `env.replyShareFile` are empty lambdas, so whatever the controller tells the receiver is lost. The chooser test rejects the panel, runs `processEvents()` and ends there, without reading the screen or checking what was sent. So the second half of each window's life, the part where the user says no, has no check here.

Two different facts need checking after a cancel. One is visible: the window has left the screen. The other is what the receiver hears. I want the first read from the X server and not from `isVisible()`, because these tests judge what a user sees, and a widget's own flag says nothing about what the server still shows.

The main window makes this easy. It has a plain background colour set by a style sheet, and it is placed at 0, 0 with a size of 960 by 576. Once nothing lies over it, each pixel where the dismissed window was should be exactly rgb(236, 240, 243). I therefore need that colour in two places, in the style sheet and in the comparison. I make it one constant, `kMainBackground`, and build the style sheet from it, so the two cannot drift apart. `QColor::name()` writes it as #ecf0f3, which is the same colour as before.

The comparison is a small function, `onlyBackground`, that takes a picture and an area. It returns false at the first pixel that differs. It clips the area to the picture and also returns false when nothing is left after clipping. That matters for a null picture: without the rule, a loop over no pixels would report success for a screen that was never read.

Waiting is the harder half. Right after a window is hidden, the server can still hold the old pixels until the main window paints over them. `testsupport::grabWhenDrawn` already handles this. Its overload with a predicate repaints the window it is given before each read, goes on until the predicate holds, and gives up after 60 seconds. I pass it the main window and `onlyBackground` as the predicate. A fixed delay or a few extra `processEvents()` calls would be a guess about the machine's speed.

Since the helper also returns the last picture when it gives up, the result has to be tested once more afterwards. `leftTheScreen` does that: it grabs, saves the picture and then returns `onlyBackground` for what was saved. Saving comes before any check, so a failing run still leaves a picture showing what covered the main window.

The area comes from the dismissed window's geometry, which is in screen coordinates, while the picture starts at the main window's corner. `leftTheScreen` subtracts that corner. With the main window at 0, 0 the shift is zero, but the helper stays correct if someone moves it. I do not scale the area for a high-DPI run, so it takes one picture pixel per point.

The chooser shows the effect with values. The panel is moved to 120, 60, so the first pixel compared in the main window's picture is the one at x 120, y 60. Today the test ends after the reject, so a panel still standing there passes. With the new check, any pixel of the panel that is not the background colour keeps the predicate false, and `EXPECT_TRUE` fails once the wait runs out. The geometry has to be read before the reject, because the panel may be deleted when it is dismissed.

For the messages, the fixture keeps just what the checks need. `answers` collects the values given to `replyShareFile`, and `filesOffered` counts the calls of `sendOpenFile`. A cancelled offer should leave `answers` equal to a vector holding the single value 0, since 0 is the answer that means refused. Comparing the whole vector also catches a refusal sent twice. With the present empty lambda, that 0 disappears and no test can tell it from silence. For the chooser, `filesOffered` should still be 0.

Timing could spoil the new receive-window case. An offer is open for 10 seconds, after which the window answers 2 by itself. On a loaded machine, waiting for the first picture could take longer than that, and the test would then find a 2 it did not ask for. So the test calls `stopShowTimer()` straight after the offer, before any events run. The window stays up, and the only answer left is the one from the Cancel button. I press the button with `click()` instead of calling the controller's action, so the button's connection is covered too.

The new test needs the same offer as the existing one. I move it into a fixture function, `receiverOffersFile`, instead of repeating the JSON. The address is built from `device->mHostIp`, which ties the offer to the receiver the fixture connected. The file name, its percent-encoded form and the MIME type stay as they are, so the existing test sends the same message, and its own checks on the picture are untouched.

Lifetimes need a look, because more callbacks now capture `this`. The new members are declared before the main window and the controller, so they are destroyed after both. The existing comment speaks of one callback reading one member, which would no longer be true, so it has to speak of three. The comment above the fixture should also say that the callbacks note what they are given.

What remains to be confirmed by running is that Cancel hides the receive window and answers synchronously. The window's interface documents 0 for Cancel, and the model forwards such answers to the receiver, so this is probably so. The answer is checked after the picture has been read, when events have already been processed, so a short delay through the event loop would not matter either. I leave out checks on the window's internal state after the cancel, since the picture and the recorded answer already state what matters to the user and to the receiver.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "link/DataManage.h"
 #include "platform/foundation/UserDefaults.h"
@@ -31,9 +33,25 @@
   return image;
 }
 
-// Each test gets its own main window and controller, built over callbacks that send nothing. The
-// current device and the receive-file window are shared by the whole process, so TearDown has to
-// undo them for the next test.
+// The main window's background: what the screen shows there once nothing lies over it.
+constexpr QRgb kMainBackground = qRgb(236, 240, 243);
+
+// Whether the main window's picture shows its bare background all over `area`; false when the
+// picture has nothing of the area.
+bool onlyBackground(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != kMainBackground) return false;
+    }
+  }
+  return true;
+}
+
+// Each test gets its own main window and controller, built over callbacks that send nothing and
+// note what the checks need. The current device and the receive-file window are shared by the
+// whole process, so TearDown has to undo them for the next test.
 class FilesScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +63,16 @@
     device->mDevicename = "Room 4 Receiver";
     krlink::DataManage::sharedDataManage().setCurConnectDevice(device);
     krfiles::FileSharingModel::Environment env;
-    env.sendOpenFile = [](const std::string&, const std::string&) {};
+    // Three of the callbacks use the fixture's members through `this`, so the controller must not
+    // outlive the fixture.
+    env.sendOpenFile = [this](const std::string&, const std::string&) { ++filesOffered; };
     env.commandChannelOpen = [] { return true; };
-    env.replyShareFile = [](int64_t) {};
+    env.replyShareFile = [this](int64_t answer) { answers.push_back(answer); };
     env.shareFileStatus = [](int64_t) {};
-    // The callback reads the fixture's member through `this`, so the controller must not outlive
-    // the fixture.
     env.currentDevice = [this] { return device; };
     env.serverConfig = {"127.0.0.1", 0};
-    mainWindow.setStyleSheet("QMainWindow { background: rgb(236, 240, 243); }");
+    mainWindow.setStyleSheet(
+        QString("QMainWindow { background: %1; }").arg(QColor(kMainBackground).name()));
     mainWindow.setGeometry(0, 0, 960, 576);
     mainWindow.show();
     controller = std::make_unique<korvia::ConnectSucFileShareController>(&mainWindow, env);
@@ -65,16 +84,34 @@
     korvia::ReceiveFileWindowController::resetShared();
     krlink::DataManage::sharedDataManage().setCurConnectDevice(nullptr);
   }
+  // The connected receiver offers a file, which opens the receive-file window.
+  void receiverOffersFile() {
+    // The address carries the name percent-encoded, while the name entry holds it in plain form.
+    const std::string url = "http://" + device->mHostIp + "/f/Quarterly%20review.pdf";
+    controller->requestShareFile({{"requestShareFile", url},
+                                  {"name", "Quarterly review.pdf"},
+                                  {"mime", "application/pdf"}});
+  }
+  // Waits until the main window is bare again at `place` (the screen geometry of a window that
+  // was dismissed), saves its picture and answers whether it is.
+  bool leftTheScreen(const QRect& place, const std::string& file) {
+    const QRect area = place.translated(-mainWindow.geometry().topLeft());
+    QImage picture = testsupport::grabWhenDrawn(
+        &mainWindow, [&area](const QImage& image) { return onlyBackground(image, area); });
+    testsupport::saveTestOutput(picture, file);
+    return onlyBackground(picture, area);
+  }
   krlink::DevicePtr device;
+  // What the receiver would have been told: the answers to its offers, and how many files it was
+  // offered.
+  std::vector<int64_t> answers;
+  int filesOffered = 0;
   QMainWindow mainWindow;
   std::unique_ptr<korvia::ConnectSucFileShareController> controller;
 };
 
 TEST_F(FilesScreenshot, TheReceiveFileWindow) {
-  // The address carries the name percent-encoded, while the name entry holds it in plain form.
-  controller->requestShareFile({{"requestShareFile", "http://127.0.0.1/f/Quarterly%20review.pdf"},
-                                {"name", "Quarterly review.pdf"},
-                                {"mime", "application/pdf"}});
+  receiverOffersFile();
   auto& window = korvia::ReceiveFileWindowController::sharedReceiveFileWindow();
   ASSERT_TRUE(window.window()->isVisible());
   QImage image = grabWhenDrawn(window.window(), "receive-file-window.png", 20);
@@ -107,6 +144,21 @@
   window.stopShowTimer();
 }
 
+TEST_F(FilesScreenshot, TheReceiveFileWindowLeavesTheScreenWhenCancelled) {
+  receiverOffersFile();
+  auto& window = korvia::ReceiveFileWindowController::sharedReceiveFileWindow();
+  // Without the timer a slow machine can't run into the answer the window gives by itself.
+  window.stopShowTimer();
+  ASSERT_TRUE(window.window()->isVisible());
+  ASSERT_FALSE(testsupport::grabWhenDrawn(window.window(), 20).isNull());
+  EXPECT_TRUE(answers.empty()) << "nothing is answered before the user does";
+  const QRect place = window.window()->geometry();
+  window.cancelBtn()->click();
+  EXPECT_TRUE(leftTheScreen(place, "receive-file-window-cancelled.png"))
+      << "the main window is bare where the receive-file window was";
+  EXPECT_EQ(answers, std::vector<int64_t>{0}) << "the receiver is told once that it was refused";
+}
+
 TEST_F(FilesScreenshot, TheFileChooser) {
   // Four known files keep the listing independent of the machine's own folders. The folder is
   // declared first so that it outlasts the panel's use of it.
@@ -123,10 +175,15 @@
   QImage image = grabWhenDrawn(panel, "file-share-chooser.png", 40);
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(colourCount(image), 40);
+  // Read now: the panel may be deleted once it is dismissed.
+  const QRect place = panel->geometry();
   // Dismisses the panel as a user's cancel would, then runs the pending events while the folder
   // and the controller are still alive.
   QMetaObject::invokeMethod(panel, "reject");
   QApplication::processEvents();
+  EXPECT_TRUE(leftTheScreen(place, "file-share-chooser-cancelled.png"))
+      << "the main window is bare where the chooser was";
+  EXPECT_EQ(filesOffered, 0) << "a cancelled chooser offers no file";
 }
 
 }  // namespace
